The keyboard tests check too little of what the keyboard layer promises. The letters, digits, keypad digits and function keys are only sampled, so one wrong code in the middle of a run would pass. Right is the only arrow checked for the extended bit, and Alt is not checked at all. The held-key state is only tried with Shift, never with a mouse button or an explicit release. Please cover these cases, and keep the tests that use the shared held-key table from affecting one another. A wrong code here means a key binding that silently fails.

The scancode test walks a table of pairs and compares `VirtualKeyFromScancode(c.scancode)` with `c.vk`, so a key is checked only if somebody wrote an entry for it. For letters the entries are A, Z and W, and for the main row digits they are 0, 1 and 9. The other letters and digits could map to anything and the test would still pass. The function keys and keypad digits have the same weakness, because they are sampled in the same way.

M shows the gap. SDL numbers A as 4, so M is 16, and its virtual key should be 77. If the translation returned 78 for it, the present entries would still see 65, 90 and 87 for A, Z and W and report nothing. A loop over the alphabet reaches M at `i` equal to 12, expects `'A' + 12`, which is 77, and fails with the letter M in the message.

I could fill in the table by hand, but that means dozens of literal numbers, and a typing slip in one of them looks just like a bug in the translation. Both numberings run consecutively over these keys, so a loop states the rule directly. I keep the literal table as it is, because its numbers are the ones the key binding file stores and they should stay spelled out. A short comment there points to the new test, so that nobody takes the samples for full coverage.

The digits need care. Windows codes run from `'0'` upwards, but SDL places 1 to 9 first and 0 after 9. A loop that starts at zero with `SDL_SCANCODE_0 + digit` would walk past the digits at once. I therefore start both digit loops at 1 and use `SDL_SCANCODE_1 + digit - 1` and `SDL_SCANCODE_KP_1 + digit - 1`. For digit 5 the expected codes are 53 on the main row and 0x65 on the keypad. The two zeros remain with the table. The function keys stop at F12, since I would rather not claim anything about the higher ones without checking how they are translated.

The extended bit test has a smaller hole of the same kind. It asks about `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_RCTRL`, while the keyboard header names the arrows and right Ctrl and Alt as a group. Losing the bit on Left alone would go unnoticed today. I loop over the four arrows, Right included, so the existing check survives. I also add the Alt pair: right Alt must be extended and left Alt must not, because that bit separates the two physical keys.

The held-key test begins by clearing the table and holding `VK_LSHIFT`, then checks the top bit from `GetAsyncKeyState` and that `VK_RSHIFT` stays at 0. The header promises more: generic codes, sided codes and the three mouse buttons are all kept, and `GetKeyState` reports the same top bit. If `SetKeyHeld(VK_LBUTTON, true)` were dropped as not being a keyboard key, the present checks would still pass. The new test holds each of a few codes in turn, expects `KeyHeld` to be true and bit 0x8000 to be set, then releases the code and expects `KeyHeld` to be false.

I include 255 in that list because the existing comment says the table covers codes 0 to 255, which makes it the highest valid code. An off-by-one in the upper bound would show up there. I leave out 0, since the translation uses it to mean no key and holding it has no clear meaning. I also do not assert that holding `VK_LSHIFT` changes `VK_SHIFT`, or the reverse. The header says both are kept, but not that setting one directly updates the other, so such a check would be a guess.

With a second test on process-wide state, the clearing has to be shared. Repeating `ClearKeyStates()` by hand in both bodies would work for now, but the closing call is easy to forget, and it is skipped if someone later adds an `ASSERT_` check that returns early. A fixture whose `SetUp` and `TearDown` both clear the table covers these cases. The suite keeps the name `KeyState`, so existing test filters still match, and the opening call in the old test becomes unnecessary. The file comment, which speaks of a single test clearing the table, has to change with it.

The failure messages also matter, because these checks now sit in loops. Each of them prints the letter, digit, function key number, scancode or virtual key it was working on, so a failure points at one key. No production code needs to change. The expectations come from the header, the consecutive code ranges and the comments already here, so I expect them to hold for the current keyboard layer.

@@ -2,7 +2,7 @@
  * Checks the step from SDL scancodes to Windows virtual keys, and the table of held keys. One
  * physical key can need several facts: its stored code, a generic code for a sided modifier, a
  * hardware scan code and the extended bit. The held-key table is shared by the whole process, so
- * the test that uses it clears it before and after.
+ * its tests use a fixture that clears it before and after each one.
  */
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
         int scancode;
         int vk;
     } cases[] = {
+        // Letters, digits and function keys are only sampled here; KeyRunsMapWithoutGaps walks
+        // through the whole runs.
         {SDL_SCANCODE_A, 65},      {SDL_SCANCODE_Z, 90},        {SDL_SCANCODE_W, 87},
         {SDL_SCANCODE_0, 48},      {SDL_SCANCODE_1, 49},        {SDL_SCANCODE_9, 57},
         {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_ESCAPE, 27},
@@ -34,6 +36,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.vk) << "scancode " << c.scancode;
+}
+
+// Both numberings are consecutive over these keys, so one wrong code inside a run shows up here.
+TEST(VirtualKeys, KeyRunsMapWithoutGaps)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_A + i), 'A' + i) << char('A' + i);
+    // SDL puts 0 after 9, on the main row and on the keypad, so the runs start at 1 and the two
+    // zeros are left to the table above.
+    for (int digit = 1; digit <= 9; ++digit)
+    {
+        EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_1 + digit - 1), '0' + digit) << digit;
+        EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_1 + digit - 1), VK_NUMPAD0 + digit)
+            << "keypad " << digit;
+    }
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_F1 + n - 1), VK_F1 + n - 1) << "F" << n;
 }
 
 TEST(VirtualKeys, SidedModifiersHaveGenericCodes)
@@ -57,7 +76,13 @@
 
 TEST(VirtualKeys, ExtendedBitOnlyForExtendedKeys)
 {
-    EXPECT_TRUE(IsExtendedScancode(SDL_SCANCODE_RIGHT));
+    const int arrows[] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN,
+                          SDL_SCANCODE_UP};
+    for (int scancode : arrows)
+        EXPECT_TRUE(IsExtendedScancode(scancode)) << "scancode " << scancode;
+    // Of the two Alt keys only the right one is extended.
+    EXPECT_TRUE(IsExtendedScancode(SDL_SCANCODE_RALT));
+    EXPECT_FALSE(IsExtendedScancode(SDL_SCANCODE_LALT));
     EXPECT_TRUE(IsExtendedScancode(SDL_SCANCODE_RCTRL));
     // Keypad Enter and Return share a virtual key, so the extended bit is what tells them apart.
     EXPECT_TRUE(IsExtendedScancode(SDL_SCANCODE_KP_ENTER));
@@ -69,9 +94,35 @@
     EXPECT_EQ(HardwareScanCode(SDL_SCANCODE_A), 0x1E);
 }
 
-TEST(KeyState, TopBitWhileHeldAndOutOfRangeIsUp)
+// Starts and ends each test with every key up, so no held key leaks into another test.
+struct KeyState : testing::Test
 {
-    ClearKeyStates();
+    void SetUp() override
+    {
+        ClearKeyStates();
+    }
+    void TearDown() override
+    {
+        ClearKeyStates();
+    }
+};
+
+TEST_F(KeyState, KeysAndMouseButtonsAreHeldUntilReleased)
+{
+    // Mouse buttons, a generic and a sided modifier, a letter and the last code of the table.
+    const int keys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_RCONTROL, 'W', 255};
+    for (int vk : keys)
+    {
+        SetKeyHeld(vk, true);
+        EXPECT_TRUE(KeyHeld(vk)) << vk;
+        EXPECT_EQ(std::uint16_t(GetKeyState(vk)) & 0x8000, 0x8000) << vk;
+        SetKeyHeld(vk, false);
+        EXPECT_FALSE(KeyHeld(vk)) << vk;
+    }
+}
+
+TEST_F(KeyState, TopBitWhileHeldAndOutOfRangeIsUp)
+{
     SetKeyHeld(VK_LSHIFT, true);
     EXPECT_EQ(std::uint16_t(GetAsyncKeyState(VK_LSHIFT)) & 0x8000, 0x8000);
     EXPECT_EQ(GetAsyncKeyState(VK_RSHIFT), 0);
